The irrigation window repeats several lists that have to agree. The screen drawing and the export each spell out the same drawing inputs. The language callback names each of the title texts three times per line. Each button with a direct action repeats its own click wiring, and the grid position of the three mouse tools is worked out from the loop index. A slip in one copy would compile and go unnoticed. Please have each of these stated once, so that a later change has one place to touch. Behaviour, button names, captions, layout and translated texts must stay exactly as they are.

The window draws in two situations. `redessine` draws for the screen, and the callback that `exporte` gives to the export window draws for the clipboard or a file. Both take `liens_.document`, then brace-initialise a `donnees_irrigation` from the table, the species, the legends, the colours and the XY style. The two initialisers are identical today, but nothing ties them together. `legendes` and `style` are both `const grille_texte&`, so swapping them in one copy would still compile, and the exported picture would then differ from the one on screen.

I want that initialiser in one function in the anonymous namespace, `donnees_de`, which takes the `liens_irrigation` and returns the aggregate. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function with internal linkage keeps the change local, and it needs nothing beyond the links.

Returning an aggregate full of references deserves a check. The members of `donnees_irrigation` refer to the document and the species table, which `liens_irrigation` itself holds by reference and which must outlive the window. The function's local `doc` is only another name for the document, so nothing refers to a dead local after the return. In the export callback I pass the result straight to `traite_canvas`, and the temporary lives until that call finishes. The callback still reads the document each time it runs, so the export keeps drawing the data as they stand at that moment.

The second repetition is in the language callback. `suit` replaces a text by the new default when it still equals the previous one, and it is called five times with the same field written on `reglages_`, `precedent` and `defaut`. A mismatched line such as `titre_y_na` compared with `precedent.titre_y_sar` has the right types and would simply stop that axis title from following the language. A loop over five pointers to members of `reglages_irrigation` names each field once and applies it to all three objects, so that mismatch can no longer be written.

I keep `suit` itself, because the loop over `qualites` just below also calls it, for a field of `mot_qualite` and not of `reglages_irrigation`. Folding the quality words into the same list would need a second kind of accessor and would make the code harder to read. The comparison rule therefore stays in one lambda with two loops that use it, and the order of the five texts stays the same.

An example shows that the rule is unchanged. Suppose `precedent.texte_titre` is "Lieu" and `defaut.texte_titre` is "Place". If `reglages_.texte_titre` is "Lieu", both the present call and the loop's first turn set it to "Place". If the user has typed "Forage 3", the comparison fails in both forms and "Forage 3" remains. The other four titles go through the same comparison, each against its own field.

The third repetition is in the buttons. Six of them connect `clicked` to a one-line lambda, and the + and - buttons also need a local variable and a `setText` line. I add a small lambda, `ajoute_action`, on top of `ajoute`. It takes the action as its last argument, makes the connection and returns the button, so + and - can set their text on the result. I leave `ajoute` as it is, because the tool buttons also use it and they react through the group's `idClicked`, not through a `clicked` connection of their own. The action parameter is `auto`, so each lambda reaches `connect` with its own type, as it does now.

The tool loop has a different awkwardness: the column is `k == 0 ? 0 : k + 1` and the width is `k == 0 ? 2 : 1`, with a comment that explains the result. For `k` equal to 0, 1 and 2 this gives columns 0, 2 and 3 with widths 2, 1 and 1. I write those values beside each tool's name and caption number, so the positions can be read directly and the explanation shrinks to one line. The loop index remains, because it is also the button's id in the group.

Nothing should be noticeable from outside. The names given to the buttons are the same strings, the caption numbers are the same, and the buttons are created in the same order. On + and -, the text is now set just after the connection instead of just before it, which has no effect because no click can arrive in between.

Existing tests of the window should pass unchanged. If I wanted to pin this down further, I would check that after a language switch an untouched axis title takes its own new default while a typed one survives, with a different text in each of the five fields. I would also click + and - through `bouton` and look at the shared size. An export and a screen drawing of the same document at the same size should also receive the same five inputs, which now follows from the code itself.

@@ -46,6 +46,13 @@
 
 // Squared distance in drawing units within which a right click picks a point.
 constexpr long long limite_point_irrigation = 500000;
+
+// What a drawing pass reads, for the screen and for the export alike. The result only refers to
+// the document and the species table, so it always shows their present contents.
+donnees_irrigation donnees_de(const liens_irrigation& liens) {
+    const document_ondavia& doc = liens.document;
+    return {doc.table, liens.especes, doc.legendes, doc.couleurs, doc.xy.style};
+}
 
 } // namespace
 
@@ -147,11 +154,11 @@
         const auto suit = [](std::string& t, const std::string& avant, const std::string& apres) {
             if (t == avant) t = apres;
         };
-        suit(reglages_.texte_titre, precedent.texte_titre, defaut.texte_titre);
-        suit(reglages_.titre_x, precedent.titre_x, defaut.titre_x);
-        suit(reglages_.titre_y_sar, precedent.titre_y_sar, defaut.titre_y_sar);
-        suit(reglages_.titre_y_na, precedent.titre_y_na, defaut.titre_y_na);
-        suit(reglages_.titre_y_esp, precedent.titre_y_esp, defaut.titre_y_esp);
+        // Each title is named once and compared with its own default.
+        for (const auto texte : {&reglages_irrigation::texte_titre, &reglages_irrigation::titre_x,
+                                 &reglages_irrigation::titre_y_sar, &reglages_irrigation::titre_y_na,
+                                 &reglages_irrigation::titre_y_esp})
+            suit(reglages_.*texte, precedent.*texte, defaut.*texte);
         // Stops at the shorter of the two quality tables.
         for (std::size_t k = 0; k < reglages_.qualites.size() && k < defaut.qualites.size(); ++k)
             suit(reglages_.qualites[k].qualificatif, precedent.qualites[k].qualificatif, defaut.qualites[k].qualificatif);
@@ -180,24 +187,32 @@
         grille->addWidget(b, ligne, col, 1, largeur);
         return b;
     };
-    connect(ajoute("valider", 1041, 0, 0), &QPushButton::clicked, this, [this] { redessine(); });
+    // A button of ajoute that runs `action` on each click.
+    const auto ajoute_action = [this, ajoute](const char* nom, int numero, int ligne, int col, int largeur,
+                                              auto action) {
+        QPushButton* b = ajoute(nom, numero, ligne, col, largeur);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    ajoute_action("valider", 1041, 0, 0, 1, [this] { redessine(); });
     // Closing runs closeEvent, which emits retour_tableau.
-    connect(ajoute("tableau", 1042, 0, 1), &QPushButton::clicked, this, [this] { close(); });
-    QPushButton* plus = ajoute("plus", 0, 0, 2);
-    plus->setText(QStringLiteral("+"));
-    connect(plus, &QPushButton::clicked, this, [this] { zoom(true); });
-    QPushButton* moins = ajoute("moins", 0, 0, 3);
-    moins->setText(QStringLiteral("-"));
-    connect(moins, &QPushButton::clicked, this, [this] { zoom(false); });
-    connect(ajoute("presse_papier", 1043, 1, 0, 2), &QPushButton::clicked, this, [this] { presse_papier(); });
-    connect(ajoute("image", 1044, 1, 2, 2), &QPushButton::clicked, this, [this] { enregistre_image(); });
+    ajoute_action("tableau", 1042, 0, 1, 1, [this] { close(); });
+    ajoute_action("plus", 0, 0, 2, 1, [this] { zoom(true); })->setText(QStringLiteral("+"));
+    ajoute_action("moins", 0, 0, 3, 1, [this] { zoom(false); })->setText(QStringLiteral("-"));
+    ajoute_action("presse_papier", 1043, 1, 0, 2, [this] { presse_papier(); });
+    ajoute_action("image", 1044, 1, 2, 2, [this] { enregistre_image(); });
     outils_ = new QButtonGroup(this);
     outils_->setExclusive(true);
-    const std::pair<const char*, int> outils[] = {{"outil_dessin", 1049}, {"outil_legende", 1050}, {"outil_lot", 549}};
-    // Tool k goes to row 2. k=0 takes column 0 across two columns, k=1 takes column 2 and k=2
-    // takes column 3, so the three tools fill the same four columns as the rows above.
+    struct place_outil {
+        const char* nom;
+        int numero;
+        int col;
+        int largeur;
+    };
+    // The three tools fill the same four columns as the rows above, on row 2.
+    const place_outil outils[] = {{"outil_dessin", 1049, 0, 2}, {"outil_legende", 1050, 2, 1}, {"outil_lot", 549, 3, 1}};
     for (int k = 0; k < 3; ++k) {
-        QPushButton* b = ajoute(outils[k].first, outils[k].second, 2, k == 0 ? 0 : k + 1, k == 0 ? 2 : 1);
+        QPushButton* b = ajoute(outils[k].nom, outils[k].numero, 2, outils[k].col, outils[k].largeur);
         b->setCheckable(true);
         // The ids 0, 1 and 2 equal the outil_irrigation values, which lets idClicked's id be cast
         // straight to the tool.
@@ -230,9 +245,8 @@
     if (en_dessin_) return;
     en_dessin_ = true;
     options_->lit(reglages_);
-    document_ondavia& doc = liens_.document;
     const taille_dessin t = taille_partagee();
-    const donnees_irrigation d{doc.table, liens_.especes, doc.legendes, doc.couleurs, doc.xy.style};
+    const donnees_irrigation d = donnees_de(liens_);
     avis_irrigation avis;
     {
         // The wait cursor lives only inside this block, so it is gone before the status text and
@@ -296,10 +310,8 @@
     if (!export_) return;
     options_->lit(reglages_);
     export_->ouvre("Riverside", mode, taille_partagee(), [this](canevas& c, mode_passe m) {
-        document_ondavia& doc = liens_.document;
-        const donnees_irrigation d{doc.table, liens_.especes, doc.legendes, doc.couleurs, doc.xy.style};
         // The export keeps the screen's point table.
-        traite_canvas(m, c, d, reglages_);
+        traite_canvas(m, c, donnees_de(liens_), reglages_);
     });
 }
 
